When a session is on screen and the launcher window changes to any other page, the launcher asks for the full screen at once. A suspend, a lost connection, a reconnection or a failed action can all show another page while the activity is still running. The launcher then takes the full screen away from that activity, which is left as an ordinary tiled window when its session page returns.

The launcher should ask for the full screen again only once the service is known to have no session running, even if other pages were shown in between.

In on_state_changed, the launcher decides whether to take the full screen back from two facts: the previous state was a running session, and the new one is not. The comment above that decision states a narrower intention: the launcher should ask once the session is over, and only then. The condition does not implement this, because it treats every state other than state::SessionActive as the end of the session.

Several states say nothing about whether the activity has ended. state::Suspended is a cover shown until fresh state arrives, state::Disconnected and state::Connecting describe the connection to the service, and state::Error reports that an action failed, which can be an attempt to stop the session. In all of these the activity may still be running. The only state that settles the question in the negative is state::Idle, which means the launcher is connected and no session is running.

Take the sequence SessionActive, Suspended, SessionActive, as when the machine sleeps and wakes during an activity. Today the first state sets session_shown to true. At Suspended, in_session is false, so gtk_window_fullscreen is called and session_shown becomes false. Since sway keeps one full-screen window per workspace, the activity probably loses the full screen there, and the second SessionActive does nothing to give it back. With the new logic, Suspended gives no answer about the session, so no request is made and the flag stays true. The second SessionActive leaves it true, and a later Idle makes the single request.

The sequence SessionActive, Connecting, Idle shows the other half of the problem. Today the request goes out at Connecting, and by the time Idle arrives the flag is already false. If I merely suppressed the request on the uncertain pages but kept assigning the flag from the current state, Connecting would clear it and Idle would never ask for the full screen, leaving the launcher tiled with its title bar. So the flag has to survive those pages as well. It no longer means that the last rendered state was a session, but that a session was shown whose end has not been seen yet, and I rename it to session_open to match.

I express this as a small function, session_running, that returns std::optional<bool>: true for SessionActive, false for Idle and empty for everything else. A second function, reclaim_full_screen, does nothing on an empty answer, and otherwise asks for the full screen on the change from open to over and stores the answer. I prefer this to listing the uncertain states in the condition, because a state added later then leaves the full screen alone by default, and a wrong request is what disturbs a running activity.

Launching needs no answer of its own. A launch from this window starts from the grid, which is the Idle page, so the flag has already been settled by then. A missing window must not block the bookkeeping either: reclaim_full_screen skips the GTK call when the pointer is null but still updates session_open, just as the present code updates its flag whether or not the window is there.

There is one visible consequence to accept. If a session really ends and the launcher passes through Connecting before the grid returns, the request now waits for Idle, so the loading page may briefly appear in a tiled window. If the service goes away altogether, the launcher stays as it is until a fresh state arrives. I think this is right, because until then the launcher has no evidence that the activity is gone. On the Idle render itself, the full-screen request still comes before log_next_frame, so the order there does not change.

A test should drive the render task through its state cell and let the main loop run after each publication, because several publications made quickly are read as only the newest one. It should pin down that SessionActive followed by each of Suspended, Disconnected, Connecting and Error makes no full-screen request, that a following Idle makes one, and that Idle without an earlier session makes none. The direct change from SessionActive to Idle should still make its request immediately. Whether the activity really keeps the full screen still has to be checked under sway, since that part is the compositor's behaviour.

@@ -30,8 +30,9 @@
   Ref<GtkLabel> error_label;
   Ref<GtkButton> error_back;
   Ref<GtkLabel> error_sentence;
-  // Whether the last state rendered was a running session.
-  bool session_shown = false;
+  // Whether a session was shown whose end has not been seen yet. States that
+  // don't tell whether it still runs leave this as it is.
+  bool session_open = false;
   // The reason whose note the error page shows, while it is the state shown.
   std::optional<protocol::ReasonCode> error_reason;
   // The entry whose launch ended on the error page, until the grid comes
@@ -97,6 +98,29 @@
   if (clock == nullptr) return;
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_grid_frame), nullptr);
   g_signal_connect(clock, "after-paint", G_CALLBACK(on_grid_frame), nullptr);
+}
+
+// Whether a session runs, as far as `state` tells: nothing for the states
+// that can come up while an activity still runs (a suspend, a lost
+// connection, a wait for a fresh snapshot, a failed stop).
+std::optional<bool> session_running(const LauncherState& state) {
+  if (std::holds_alternative<state::SessionActive>(state)) return true;
+  if (std::holds_alternative<state::Idle>(state)) return false;
+  return std::nullopt;
+}
+
+// The activity's window takes the full screen from the launcher's (sway
+// keeps one full-screen window per workspace, and the kiosk snippet makes
+// every activity full screen), and the launcher's comes back an ordinary
+// tiled window with a title bar. So once the session is known to be over,
+// it asks for the full screen again; only then, so that an activity that
+// still runs behind another page keeps it, and so does a second launcher
+// window that holds it while nothing runs.
+void reclaim_full_screen(RenderTask& task, const LauncherState& state, GtkWindow* window) {
+  const std::optional<bool> running = session_running(state);
+  if (!running) return;
+  if (task.session_open && !*running && window != nullptr) gtk_window_fullscreen(window);
+  task.session_open = *running;
 }
 
 gboolean on_state_changed(gint /*fd*/, GIOCondition /*condition*/, gpointer data) noexcept {
@@ -131,16 +155,8 @@
     }
   }
   arm_alarm(task, grid.get(), clock);
-  // The activity's window takes the full screen from the launcher's (sway
-  // keeps one full-screen window per workspace, and the kiosk snippet makes
-  // every activity full screen), and the launcher's comes back an ordinary
-  // tiled window with a title bar. So once the session is over, it asks for
-  // the full screen again; only then, so that a second launcher window that
-  // holds it keeps it while nothing runs.
-  const bool in_session = std::holds_alternative<state::SessionActive>(*state);
-  if (task.session_shown && !in_session && window) gtk_window_fullscreen(window.get());
+  reclaim_full_screen(task, *state, window.get());
   if (std::holds_alternative<state::Idle>(*state) && window) log_next_frame(window.get());
-  task.session_shown = in_session;
   return G_SOURCE_CONTINUE;
 }
 
